When a page check fails, the returned text rarely says where. A repeated pass that finds different problems can report "finds 5 problems, not 5", a write-back mismatch gives no position, and a problem list mismatch names neither the check nor the level. The group test only compares totals, so one entry lost and another placed twice cancel out. Failures over a single problem should identify its check and its place in the page, write-back mismatches their first differing byte, and list failures their level. Each list entry should be accounted for individually. Passing pages must still return an empty string.

The value of these invariants lies in what they say when one breaks. A fuzzer hands over arbitrary bytes, and the returned string is the first thing a maintainer reads. At present several of those strings state that something is wrong without saying which problem or which part of the page is involved, so the maintainer has to add output and run the input again before the real investigation starts.

The clearest case is the second check pass. The code compares two vectors of (element index, bit) pairs but reports only their sizes. If the first pass gives (4, 2) and (7, 1), and the second gives (4, 2) and (8, 1), the vectors differ and the text says that checking again finds 2 problems, not 2. That contradicts itself, and it hides the one fact that matters, namely that the problem at position 1 moved from element 7 to element 8.

Validate does somewhat better, because most of its messages carry the element index. An index is still hard to use, since the page is a flat list of tags and text runs and nobody counts those by hand. The document can translate it: LocationOf gives a 1-based line and column, with line 0 for an element that has no source. The family and bit of the check are at hand as well, through the element's Kind and the problem's bit.

So I want one way to name a problem and to use it wherever a single problem is at fault. FirstDifference already writes a check as its family, a slash and the bit, so I keep that form, move it into a small helper and let FirstDifference call it. Its own text therefore stays as it is, and a check reads the same in all messages. A problem then reads, for example, as check 12/2 at element 4 (line 2, column 7).

Naming an element must not create a fault of its own. IndexOf is only valid for elements of the document, which is why Validate asks Find first. The problem list comparison has no such guard: it compares addresses, and a mismatch may well involve an element that is not in the page. The describing helper therefore tests for null and asks Find before it reads the kind, the index or the location, and otherwise gives only the bit. Find on a dangling pointer is no safer than it is in Validate today, and I accept that.

For an order failure both sides matter. With (4, 2) followed by (4, 2) again, the present text is that the problems are not in page order (element 4), which does not tell a repeat from a step backwards. Naming the current problem and the one it follows makes the repeat obvious. The previous one is still known through lastIndex and lastBit, and the test for an empty found vector guarantees that there is a previous one when this message is built.

The write-back test joins two different failures, a write that reports an error and a write that produces other bytes. I separate them, because the second has a position and the first does not. For the second, std::mismatch over both ranges gives the first offset at which they differ, and it also handles one text being a prefix of the other. If the page is "<p>a</p>" and the output is "<p>b</p>", today's message only says that the page does not write back byte for byte. The new one adds that offset 3 has byte 98, not byte 97.

An offset alone still leaves the question of which element wrote the byte. Write emits the markup text of every element that is not deleted, so summing the sizes of those texts until the sum exceeds the offset finds it. This rebuilds some markup, but only once a failure is certain. When the output is merely cut short, no element covers the offset, and the message stops after the two byte descriptions.

In the problem list check, the size test comes first and returns before any entry is compared, so a single missing entry yields two numbers and nothing else. I prefer one loop up to the larger of the two sizes that treats a missing side as a difference. It accepts exactly the same lists as before. For three problems and a list lacking the second, it stops at entry 1 and names what the list has there and what the pass found. Both sizes stay in the text, because they help to tell a dropped entry from a reordered one.

The group test is more than a wording matter. It adds up the heads and the entries under them, adds the entries that are not shown, and compares the sum with the number of problems. Take five shown entries a to e, with head a holding b and head c holding b and d. The sum is 2 + 3 = 5, so the test passes although b stands in the groups twice and e in none. The rule in the comment, that every entry lands in one group, is not what the arithmetic tests.

To name the entry at fault I need a count per entry anyway, and that count closes the gap. A shown entry must be placed exactly once and an entry that is not shown must not be placed at all, which is the documented rule applied to each entry. In the example, b is now reported as standing in the groups 2 times. I key the counts by address rather than by Position, because an address needs no trust in another field of the entry under test. The total stays as a last test, since it still catches a group that holds an entry which is not in the list.

The level belongs in these messages too. The list is checked at four conformance levels, yet a mismatch with the pass, a bad achieved level, a negative count or a bad session result does not say which one was active. A prefix built once per level covers them. The summary also runs with and without confirmed warnings, so its messages mention the confirmed case, and the count message now gives both the open and the repaired number.

Callers should not be disturbed. The tests compare the result of CheckPageChecks with an empty string, and passing pages still give that. Only the wording of failures changes, and nothing I know of parses it. The single new way to fail is the placement rule for each entry, which follows from the meaning of IsShown as the header documents it. The descriptions are built only on a path that already returns a failure, so an ordinary fuzzing run pays for the placement map and a short prefix per level.

The existing tests over sample and generated pages are what should pin this down, since they would expose a placement rule that is too strict. The failure texts are harder to test, because the helpers have internal linkage and a sound checker does not produce these failures. I would check them by breaking an invariant locally and reading the message. The comparison between the file intake and the line intake keeps its present text, as it compares counts per check and no single element is at fault there.

@@ -6,7 +6,8 @@
  * conformance level. Its per-check counts are the reference the line intake must match, so the
  * file intake must run first. All intakes share one loaded settings object and one registry that
  * is never loaded; the conformance level changes only inside the problem-list check and is
- * restored when that returns.
+ * restored when that returns. A failure over one problem names its check, its element and, when
+ * the element has a source, the line and column where it starts.
  */
 #include "check_invariants.h"
 
@@ -20,8 +21,10 @@
 #include "library/registry/object_database.h"
 #include "library/ui/problem_list.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace orvane::fuzz {
@@ -65,6 +68,56 @@
 // is 0x8, and 0 is refused outright.
 bool IsSingleBit(std::uint32_t bit) { return bit != 0 && (bit & (bit - 1)) == 0; }
 
+// A check as failures name it: the element kind and the bit, as in "check 12/8".
+std::string NameOfCheck(int family, std::uint32_t bit)
+{
+    return "check " + std::to_string(family) + "/" + std::to_string(bit);
+}
+
+// An element as failures name it: its index and, when it has a source, where it starts, as in
+// "element 4 (line 2, column 7)". Only for elements of this document.
+std::string PlaceOf(const CHtmlDocument& document, const CElement& element)
+{
+    std::string place = "element " + std::to_string(document.IndexOf(element));
+    const SourceLocation start = document.LocationOf(element);
+    if (start.line != 0)
+        place += " (line " + std::to_string(start.line) + ", column " + std::to_string(start.column) + ")";
+    return place;
+}
+
+// One problem as failures name it. The element may be a wrong one, so it is looked for in the page
+// before anything is asked about it.
+std::string Describe(const CHtmlDocument& document, const CElement* element, std::uint32_t bit)
+{
+    if (!element || !document.Find(element))
+        return "bit " + std::to_string(bit) + " of an element that is not in the page";
+    return NameOfCheck(element->Kind(), bit) + " at " + PlaceOf(document, *element);
+}
+
+// The first byte written otherwise than taken in, and the element that wrote it. Only for texts
+// that differ.
+std::string FirstByteDifference(const CHtmlDocument& document, std::string_view page, std::string_view written)
+{
+    const auto parting = std::mismatch(page.begin(), page.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(parting.first - page.begin());
+    auto byteAt = [offset](std::string_view text) {
+        return offset < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[offset]))
+                                    : std::string("the end");
+    };
+    const std::string difference =
+        "offset " + std::to_string(offset) + " has " + byteAt(written) + ", not " + byteAt(page);
+    // The page is written as the markup of its undeleted elements, one after the other.
+    std::size_t end = 0;
+    for (const CElement* element : document.Elements()) {
+        if (element->IsDeleted())
+            continue;
+        end += element->MarkupText().size();
+        if (offset < end)
+            return difference + ", in " + PlaceOf(document, *element);
+    }
+    return difference;
+}
+
 // The problems as positions in the document, so two passes can be compared.
 using Found = std::vector<std::pair<std::size_t, std::uint32_t>>;
 
@@ -78,23 +131,42 @@
     for (const CFoundProblem& problem : problems) {
         // Find is checked before IndexOf, so IndexOf only ever gets an element of this document.
         if (!problem.element || !document.Find(problem.element))
-            return "a problem points at an element that is not in the page";
+            return "problem " + std::to_string(found.size()) + " (bit " + std::to_string(problem.bit) +
+                   ") points at an element that is not in the page";
         const std::size_t index = document.IndexOf(*problem.element);
         if (problem.element->IsDeleted())
-            return "a problem points at a deleted element (" + std::to_string(index) + ")";
+            return "a problem points at a deleted element: " + Describe(document, problem.element, problem.bit);
         if (!IsSingleBit(problem.bit) || (problem.element->ProblemMask() & problem.bit) == 0)
-            return "a problem's bit is not one bit of its element's problem mask (element " + std::to_string(index) +
-                   ")";
+            return "a problem's bit is not one bit of its element's problem mask " +
+                   std::to_string(problem.element->ProblemMask()) + ": " +
+                   Describe(document, problem.element, problem.bit);
         // The order is strict: by index, then by bit within one element. A repeat such as (4, 0x2)
         // after (4, 0x2) fails, as does (3, 0x8) after (4, 0x1). The first problem has nothing to
         // compare with, which the empty test covers, since lastIndex and lastBit start at zero.
         if (!found.empty() && (index < lastIndex || (index == lastIndex && problem.bit <= lastBit)))
-            return "the problems are not in page order (element " + std::to_string(index) + ")";
+            return "the problems are not in page order: " + Describe(document, problem.element, problem.bit) +
+                   " follows " + Describe(document, document.At(lastIndex), lastBit);
         lastIndex = index;
         lastBit = problem.bit;
         found.emplace_back(index, problem.bit);
     }
     return {};
+}
+
+// The first problem two passes over the page disagree on, as "problem 3 is ..., not ...". Only for
+// passes that differ.
+std::string FirstChange(const CHtmlDocument& document, const Found& before, const Found& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto position = static_cast<std::size_t>(parting.first - before.begin());
+    // The shorter pass may have ended here.
+    auto describe = [&document, position](const Found& found) {
+        if (position >= found.size())
+            return std::string("missing");
+        const auto& [index, bit] = found[position];
+        return Describe(document, document.At(index), bit);
+    };
+    return "problem " + std::to_string(position) + " is " + describe(after) + ", not " + describe(before);
 }
 
 // Problems by family and check, leaving out the page-wide ones of the
@@ -128,7 +200,7 @@
     // The map is ordered, so the difference reported is the one with the smallest (family, bit).
     for (const auto& [key, ignored] : keys) {
         if (count(expected, key) != count(actual, key))
-            return "check " + std::to_string(key.first) + "/" + std::to_string(key.second) + " is found " +
+            return NameOfCheck(key.first, key.second) + " is found " +
                    std::to_string(count(actual, key)) + " times, " + std::to_string(count(expected, key)) +
                    " as a file";
     }
@@ -150,40 +222,61 @@
     // Each target level gets its own pass and its own problem list.
     for (int target : {level::kA, level::kAA, level::kAAA, level::kSection508}) {
         settings.SetConformanceLevel(target);
+        const std::string atLevel = "at level " + std::to_string(target) + ": ";
         const std::vector<CFoundProblem> problems = RunCheckPass(document, settings, &registry);
         const std::size_t expected = problems.size();
         CProblemList list;
         list.Prepare(document, settings, &registry);
         // The list must hold one entry per problem found, in the same order, matched by element
         // address and bit.
-        if (list.AllEntries().size() != expected)
-            return "the problem list holds " + std::to_string(list.AllEntries().size()) + " entries, the pass found " +
-                   std::to_string(expected);
-        for (std::size_t i = 0; i < expected; ++i) {
-            const CProblemEntry& entry = *list.AllEntries()[i];
-            if (&entry.Element() != problems[i].element || entry.Bit() != problems[i].bit)
-                return "entry " + std::to_string(i) + " of the problem list is not the problem the pass found";
+        const auto& entries = list.AllEntries();
+        for (std::size_t i = 0; i < std::max(entries.size(), expected); ++i) {
+            // Past the end of the shorter side there is nothing to match, which is a difference too.
+            const CProblemEntry* entry = i < entries.size() ? entries[i].get() : nullptr;
+            const CFoundProblem* problem = i < expected ? &problems[i] : nullptr;
+            if (entry && problem && &entry->Element() == problem->element && entry->Bit() == problem->bit)
+                continue;
+            return atLevel + "entry " + std::to_string(i) + " of the problem list is " +
+                   (entry ? Describe(document, &entry->Element(), entry->Bit()) : std::string("missing")) +
+                   ", the pass found " +
+                   (problem ? Describe(document, problem->element, problem->bit) : std::string("nothing")) + " (" +
+                   std::to_string(entries.size()) + " entries, " + std::to_string(expected) + " problems)";
         }
         list.Group(settings);
         // Every entry lands in one group, as a head or under one, but for a
         // general warning met again, which is shown once per check.
         std::size_t grouped = 0;
+        // How often each entry stands in the groups: a total alone would let an entry placed twice
+        // make up for one that was lost.
+        std::unordered_map<const CProblemEntry*, std::size_t> placed;
         // A group head counts itself plus the entries grouped under it. With 5 problems and heads
         // holding 1 and 2 entries, that gives 2 + 3 = 5 grouped and no repeats.
         for (const auto* group : {&list.AtLevelGroup(), &list.OtherGroup()}) {
-            for (const CProblemEntry* head : *group)
+            for (const CProblemEntry* head : *group) {
                 grouped += 1 + head->Grouped().size();
+                ++placed[head];
+                for (const CProblemEntry* under : head->Grouped())
+                    ++placed[under];
+            }
         }
         std::size_t repeated = 0;
-        // An entry not shown must be a repeated general warning; a grouped check's entry must
-        // always be shown.
-        for (const auto& entry : list.AllEntries()) {
-            if (list.IsShown(*entry))
-                continue;
-            if (entry->IsGrouped())
-                return "a problem of a grouped check is not shown at level " + std::to_string(target);
-            ++repeated;
-        }
+        // An entry not shown must be a repeated general warning, which stands in no group; a
+        // grouped check's entry must always be shown. An entry shown stands in the groups once.
+        for (const auto& entry : entries) {
+            const bool shown = list.IsShown(*entry);
+            if (!shown && entry->IsGrouped())
+                return atLevel + "a problem of a grouped check is not shown: " +
+                       Describe(document, &entry->Element(), entry->Bit());
+            const auto it = placed.find(entry.get());
+            const std::size_t times = it == placed.end() ? 0 : it->second;
+            if (times != (shown ? 1u : 0u))
+                return atLevel + Describe(document, &entry->Element(), entry->Bit()) +
+                       (shown ? " is shown" : " is not shown") + " but stands in the groups " +
+                       std::to_string(times) + " times";
+            if (!shown)
+                ++repeated;
+        }
+        // With every entry in its place, only an entry that is not the list's can upset the total.
         if (grouped + repeated != expected)
             return "the groups at level " + std::to_string(target) + " hold " + std::to_string(grouped) +
                    " entries and " + std::to_string(repeated) + " repeated warnings of " + std::to_string(expected);
@@ -196,15 +289,17 @@
         // The summary is tested both unconfirmed and confirmed.
         for (bool confirmed : {false, true}) {
             CProblemSummary summary = list.Summarize(target, confirmed);
+            const std::string summarised = atLevel + (confirmed ? "with warnings confirmed, " : "");
             if (summary.achievedLevel < kLevelNone || summary.achievedLevel > level::kSection508)
-                return "the achieved level " + std::to_string(summary.achievedLevel) + " is no level";
+                return summarised + "the achieved level " + std::to_string(summary.achievedLevel) + " is no level";
             if (summary.open < 0 || summary.repaired < 0)
-                return "the summary counts are negative";
+                return summarised + "the summary counts " + std::to_string(summary.open) + " problems open and " +
+                       std::to_string(summary.repaired) + " repaired";
         }
         // Only 0 to 3 are accepted as session results.
         const int result = list.SessionResult();
         if (result < 0 || result > 3)
-            return "the session result " + std::to_string(result) + " is out of range";
+            return atLevel + "the session result " + std::to_string(result) + " is out of range";
     }
     return {};
 }
@@ -235,8 +330,11 @@
         std::ostringstream out;
         // The write must succeed and match the input exactly, so the check pass may not have
         // changed the page's bytes.
-        if (!document.Write(out) || out.str() != page)
-            return name + ": the page does not write back byte for byte after the check pass";
+        if (!document.Write(out))
+            return name + ": the page cannot be written back after the check pass";
+        if (const std::string written = out.str(); written != page)
+            return name + ": the page does not write back byte for byte after the check pass: " +
+                   FirstByteDifference(document, page, written);
 
         Found again;
         if (std::string failure = Validate(document, RunCheckPass(document, settings, &registry), again);
@@ -245,8 +343,8 @@
         // Vector equality compares each (index, bit) pair in order, so a problem moved, lost or
         // added fails here.
         if (again != first)
-            return name + ": checking again finds " + std::to_string(again.size()) + " problems, not " +
-                   std::to_string(first.size());
+            return name + ": checking again finds other problems (" + std::to_string(again.size()) + ", at first " +
+                   std::to_string(first.size()) + "): " + FirstChange(document, first, again);
 
         // The problem list is checked only for the file intake, with the first pass's problems as
         // its reference.
